While a document is still being spooled, GetJobW and EnumJobsW report its job with no pages and a size of 0, because those counts reach the job's record only in EndDocPrinter. A user watching a long job cannot tell whether it is growing or stuck. A query through the handle that is spooling the job should report the pages and bytes so far, counting a page still open just as EndDocPrinter does. A query through another handle should report the bytes already in the job's spool file. The stored record should not change.

The counts of a document live in two places. While it is open, the handle's OpenDocument carries pages, inPage and bytes. The JobRecord gets them only in EndDocPrinter, where job.bytes is copied from document.bytes and job.pages is computed from document.pages and inPage. GetJobW and EnumJobsW pack what the record holds, so a job that is still spooling shows the values a JobRecord starts with, which are 0 for both.

Take a document with two ended pages and a third page open, and 6500 bytes written so far. Today a level 2 query gives TotalPages 0 and Size 0, and it gives the same answer after one byte or after a gigabyte. With the change, the same query through the spooling handle gives TotalPages 3 and Size 6500. Through any other handle it gives Size 6500, provided the bytes go to a spool file, while TotalPages stays 0.

One way to fix this is to call UpdateJob from WritePrinter or EndPagePrinter, so that the record is always current. I don't want that, because it puts a database write on the path of each small write, and it changes what is stored for a job that may yet be aborted. The numbers already exist in the handle and in the size of the spool file, so the query can collect them when somebody asks. NoteSpoolingProgress does this on the query's own copy of the record and stores nothing.

The handle comes first because it knows both counts. It also works for a document written straight to its output file, which has no spool file to measure. The match is on jobId, since a handle can ask about other jobs of its printer while it has its own document open. For those jobs I use std::filesystem::file_size on JobBytesPath, in the error_code form that RemoveJobBytes already uses for the same path. The spool file says nothing about pages, so the page count stays as recorded in that case.

A missing spool file is an ordinary outcome here. The job may be written directly by another handle, or it may finish or be aborted between reading the record and measuring the file. In either case file_size sets the error code and the recorded count stands, so the query does not fail over a progress figure. Only jobs in JobState::Spooling are touched. For any other state the record is the authority, and a spool file kept for a resend must not override it.

An open page needs one rule, not two. EndDocPrinter counts a page still open as finished, so a query during spooling should give the total the job would have if it ended at that moment. I move that expression into PagesOf and use it in both places, so the figure does not jump merely because the document ends.

In GetJobW the call goes right after the job is found. In EnumJobsW it goes after the list is cut to NoJobs, so only the jobs that are returned cost a file lookup. Both places come before PackJobs, which probably runs its filling code once to measure and once to write, so both passes see the same numbers. Only numeric members change, so a document that grows between the size query and the real call does not alter the buffer size. I keep the call out of FindPrinterJob, because SetJobW uses that function too and hands the record on to delivery, where live figures have no business. The qvx job listing asks EnumJobsW for level 2 and so gets the growing Size without any change, while level 1 callers have only the page count to gain.

A test should start a document, end two pages, open a third and write a known number of bytes. It should then check TotalPages and Size through the same handle, with both GetJobW and EnumJobsW. A second handle on the same printer should see the same Size and no pages. After EndDocPrinter the totals should equal the last figures from the spooling handle. A document with a regular output file is worth a case too: its own handle reports the bytes, and a second handle still reports 0.

@@ -162,6 +162,28 @@
 void RemoveJobBytes(DWORD jobId) {
   std::error_code ec;
   std::filesystem::remove(JobBytesPath(jobId), ec);
+}
+
+// The document's pages as they are recorded when it ends. A page still open counts as finished:
+// two ended pages and one open make 3.
+DWORD PagesOf(const OpenDocument& document) { return document.pages + (document.inPage ? 1 : 0); }
+
+// The record of a spooling job gets its counts only when the document ends, so a query brings its
+// own copy up to date here; nothing is stored. The handle that spools the job knows both counts.
+// For a job spooled through another handle the spool file tells the bytes, and the pages stay as
+// recorded.
+void NoteSpoolingProgress(const PrinterHandle& handle, JobRecord* job) {
+  if (job->state != JobState::Spooling) return;
+  if (handle.document && handle.document->jobId == job->id) {
+    job->bytes = handle.document->bytes;
+    job->pages = PagesOf(*handle.document);
+    return;
+  }
+  // A job written straight to its output file has no spool file, and a job that ends meanwhile may
+  // lose its own. The recorded count stands then.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(JobBytesPath(job->id), ec);
+  if (!ec) job->bytes = size;
 }
 
 // Opens the job's output file. A file that is replaced whole takes the job's bytes as they come,
@@ -308,8 +330,7 @@
   JobRecord job;
   if (const DWORD found = FindJob(document.jobId, &job); found != ERROR_SUCCESS) return Fail(found);
   job.bytes = document.bytes;
-  // A page still open counts as finished: two ended pages and one open make 3.
-  job.pages = document.pages + (document.inPage ? 1 : 0);
+  job.pages = PagesOf(document);
   DWORD delivered;
   if (WritesDirectly(document)) {
     delivered = CommitWrittenJob(&job, *document.output);
@@ -352,6 +373,8 @@
   PrinterRecord printer;
   JobRecord job;
   if (const DWORD found = FindPrinterJob(*handle, JobId, &printer, &job); found != ERROR_SUCCESS) return Fail(found);
+  // A document still open, on this handle or another, is reported with what it holds so far.
+  NoteSpoolingProgress(*handle, &job);
   DWORD before = 0;
   // Position counts from 1: three jobs ahead give 4. If they cannot be counted the job is reported
   // as first rather than the query failing.
@@ -378,6 +401,9 @@
   // With 5 jobs, FirstJob 3 and NoJobs 10, two remain and get positions 4 and 5. A FirstJob past
   // the end gives an empty list.
   if (jobs.size() > NoJobs) jobs.resize(NoJobs);
+  // Only the jobs that are returned are looked up, and before packing, so that both passes see the
+  // same counts.
+  for (JobRecord& job : jobs) NoteSpoolingProgress(*handle, &job);
   const BOOL packed = PackJobs(jobs, FirstJob + 1, printer, Level, pJob, cbBuf, pcbNeeded);
   // Stays 0 when the buffer is too small, even though *pcbNeeded is then set.
   if (packed) *pcReturned = DWORD(jobs.size());
